The tile pictures rely on colour to tell pieces apart. A box off a target and a box on one have the same shape and differ only in red against yellow, and in shades of grey a box on a target looks almost like a wall. Players who confuse these colours cannot read the board reliably.

Please let the user start the program with the environment variable SOKOBAN_TILES set to "contrast" to get walls, targets and boxes in clearly separated brightness, with a box on a target also carrying the target's cross. Without that setting, the pictures must stay as they are.

Draw gives Box1 and Box2 the same construction: a filled square with a one-pixel ring from 1 to 14. Only the colours differ. Box1 uses a dark red fill with a pure red ring, and Box2 uses a dark yellow fill with a pure yellow ring. The difference between them is the main thing a player has to read from the board, because Box2 is the picture that TileFor probably returns for a box already on a target.

The wall has the same weakness. It also has a ring from 1 to 14, and the only shape that sets it apart is four single pixels near the corners. With Qt's usual grey weighting of 11, 16 and 5 over 32, the wall fill is 96 and the Box2 fill is 108, while the wall ring is 192 and the Box2 ring is 215. Somebody who sees mostly brightness therefore gets two nearly identical squares.

I want to keep the present look as the default. Other code or tests may compare particular pixels, and players who have no trouble with red and yellow gain nothing from a different board. So this has to be an option, and every colour of the default has to come out exactly as it does now.

The option has to reach this code without a new public function, because the header stays as it is. The pictures are created in the initialiser of a function-local static, so there is one moment at which a choice matters. An environment variable read at that moment fits well, since it needs no parameter on TileImage and no change in any caller. I name it SOKOBAN_TILES and give it the value "contrast", which leaves room for other values later.

The consequence is that the choice is fixed once the first picture has been requested. Changing the variable later in the same process has no effect. I accept this, because TileImage returns references into the shared array, and redrawing that array would alter pictures that callers may still be holding. The comment at the top has to say when the variable is read, so that nobody expects a live switch.

Inside the file, the simplest route would be an if in each case of Draw. That would scatter the two sets of colours over the switch and make it hard to judge whether a set works as a whole. I prefer a Palette struct whose default member initialisers are the present colours. The contrast version then starts from that default and overrides its fields, and Draw takes whichever palette it is given.

Palette holds only what varies: the wall fill and ring, the target colour, and the fill and ring of each box. Black stays a constant in Draw, as do cyan and blue, because the contrast set does not need to change them. The lightGrey constant has to go, however, since the wall picture now takes that colour from the palette and an unused local would only invite a compiler warning.

Brightness alone is not enough for the boxes, so I also want a difference in shape. The target picture already has a suitable sign, the two crossing diagonals between 5 and 10. Putting the same cross on Box2 says directly that this box sits on a target. It fits inside the ring at 1 and 14 with room to spare, so it does not touch the outline.

To draw the cross in two places I move the loop into a helper called Cross, next to the other drawing helpers, along with the comment that explains the coordinates. The Target case then calls it with palette.target. In Palette the mark is a std::optional<QRgb> that is empty by default, so one field says both whether Box2 gets a cross and in which colour. A separate bool would permit a flag and a colour that disagree.

For the contrast colours I choose steps that stay apart in grey. The wall drops to a fill of 48 and a ring of 112. Box1 becomes orange with a fill of about 120 and a ring of about 175. Box2 becomes bright yellow with a fill of about 206 and a white ring, and its cross is black. The target becomes a white cross on black. Walls therefore recede, and a box on its target is the brightest square of the three.

Take pixel (5, 5) of Box2 as an example. Today it is part of the plain fill, qRgb(0x80, 0x80, 0). With the variable unset it keeps that value, because the default palette has no mark. With SOKOBAN_TILES=contrast it becomes black, since the first step of the cross sets exactly this point, while the fill around the cross is qRgb(0xF0, 0xE4, 0x42).

Take pixel (1, 1) of Box1 as another. It lies on the ring and is pure red today, which it remains by default. In the contrast set it is qRgb(0xFF, 0xB0, 0). The same pixel of the wall is qRgb(0xC0, 0xC0, 0xC0) today and by default, and qRgb(0x70, 0x70, 0x70) in the contrast set, so the two rings no longer depend on hue to be told apart.

std::getenv returns a null pointer when the variable is missing, so I test for that before building a std::string_view from the result. An empty value, a misspelling or a different letter case selects the ordinary palette. I do not want a drawing routine to complain about its environment, and falling back to the usual look is the least surprising result. These functions need <cstdlib>, <optional> and <string_view>, all from the standard library that the file's C++17 style already assumes.

A test should pin both looks, and each look needs its own process because the array is filled only once. Without the variable, it should check the current colours at a fill pixel and a ring pixel for the wall and both boxes, and that (5, 5) of Box2 equals its fill. With the variable set before the first call to TileImage, it should check that (5, 5) is black in Box2 but still the fill colour in Box1, and that the target's cross is white. A third process with an unknown value should match the default.

@@ -3,12 +3,53 @@
  * character is first mapped to a TTile; that value then selects a picture from a table that is
  * drawn in code once, on first use, and shared by later callers. The control names are a separate
  * lookup on the same TTile and touch no image.
+ *
+ * Starting the program with the environment variable SOKOBAN_TILES set to "contrast" selects
+ * pictures that can be told apart without seeing hues. The variable is read when the table is
+ * drawn, so a later change to it has no effect.
  */
 #include "play/tiles.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+// The colours that differ between the two sets of pictures. The defaults are the ordinary set.
+struct Palette {
+  QRgb wall = qRgb(0x60, 0x60, 0x60);
+  QRgb wallEdge = qRgb(0xC0, 0xC0, 0xC0);
+  QRgb target = qRgb(0, 0xFF, 0);
+  QRgb box1 = qRgb(0x80, 0, 0);
+  QRgb box1Edge = qRgb(0xFF, 0, 0);
+  QRgb box2 = qRgb(0x80, 0x80, 0);
+  QRgb box2Edge = qRgb(0xFF, 0xFF, 0);
+  // When set, Box2 also carries the target's cross in this colour.
+  std::optional<QRgb> box2Mark;
+};
+
+// Walls, Box1 and Box2 get steadily brighter, so they stay distinct in shades of grey as well.
+Palette ContrastPalette() {
+  Palette palette;
+  palette.wall = qRgb(0x30, 0x30, 0x30);
+  palette.wallEdge = qRgb(0x70, 0x70, 0x70);
+  palette.target = qRgb(0xFF, 0xFF, 0xFF);
+  palette.box1 = qRgb(0xD5, 0x5E, 0);
+  palette.box1Edge = qRgb(0xFF, 0xB0, 0);
+  palette.box2 = qRgb(0xF0, 0xE4, 0x42);
+  palette.box2Edge = qRgb(0xFF, 0xFF, 0xFF);
+  palette.box2Mark = qRgb(0, 0, 0);
+  return palette;
+}
+
+// A missing variable and any value other than "contrast" both give the ordinary set.
+Palette ChosenPalette() {
+  const char* choice = std::getenv("SOKOBAN_TILES");
+  if (choice != nullptr && std::string_view(choice) == "contrast") return ContrastPalette();
+  return Palette{};
+}
+
 QImage Filled(QRgb colour) {
   QImage image(16, 16, QImage::Format_RGB32);
   // A QImage made from a size starts with uninitialised pixels, so the fill must come before any
@@ -36,38 +77,44 @@
   }
 }
 
-QImage Draw(TTile tile) {
+// Draws the sign for a target in the middle of the image, well inside an outline from 1 to 14.
+void Cross(QImage& image, QRgb colour) {
+  // Two diagonals cross: i = 0 sets (5, 5) and (10, 5), i = 5 sets (10, 10) and (5, 10).
+  for (int i = 0; i < 6; ++i) {
+    image.setPixel(5 + i, 5 + i, colour);
+    image.setPixel(10 - i, 5 + i, colour);
+  }
+}
+
+QImage Draw(TTile tile, const Palette& palette) {
   const QRgb black = qRgb(0, 0, 0);
-  const QRgb lightGrey = qRgb(0xC0, 0xC0, 0xC0);
   const QRgb cyan = qRgb(0, 0xFF, 0xFF);
   const QRgb blue = qRgb(0, 0, 0xFF);
   switch (tile) {
     case TTile::Ground:
       return Filled(black);
     case TTile::Wall: {
-      QImage image = Filled(qRgb(0x60, 0x60, 0x60));
-      Outline(image, 1, 14, lightGrey);
+      QImage image = Filled(palette.wall);
+      Outline(image, 1, 14, palette.wallEdge);
       for (const auto& [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}})
-        image.setPixel(x, y, lightGrey);
+        image.setPixel(x, y, palette.wallEdge);
       return image;
     }
     case TTile::Target: {
       QImage image = Filled(black);
-      // Two diagonals cross: i = 0 sets (5, 5) and (10, 5), i = 5 sets (10, 10) and (5, 10).
-      for (int i = 0; i < 6; ++i) {
-        image.setPixel(5 + i, 5 + i, qRgb(0, 0xFF, 0));
-        image.setPixel(10 - i, 5 + i, qRgb(0, 0xFF, 0));
-      }
+      Cross(image, palette.target);
       return image;
     }
     case TTile::Box1: {
-      QImage image = Filled(qRgb(0x80, 0, 0));
-      Outline(image, 1, 14, qRgb(0xFF, 0, 0));
+      QImage image = Filled(palette.box1);
+      Outline(image, 1, 14, palette.box1Edge);
       return image;
     }
     case TTile::Box2: {
-      QImage image = Filled(qRgb(0x80, 0x80, 0));
-      Outline(image, 1, 14, qRgb(0xFF, 0xFF, 0));
+      QImage image = Filled(palette.box2);
+      Outline(image, 1, 14, palette.box2Edge);
+      // Without the mark, Box2 differs from Box1 in colour only.
+      if (palette.box2Mark) Cross(image, *palette.box2Mark);
       return image;
     }
     case TTile::Sokoban1: {
@@ -128,10 +175,11 @@
 
 const QImage& TileImage(TTile tile) {
   static const std::array<QImage, 7> tiles = [] {
+    const Palette palette = ChosenPalette();
     std::array<QImage, 7> images;
     // Slot i holds the picture for enum value i, which the lookup below relies on; a further TTile
     // value needs both 7s raised.
-    for (int i = 0; i < 7; ++i) images[i] = Draw(static_cast<TTile>(i));
+    for (int i = 0; i < 7; ++i) images[i] = Draw(static_cast<TTile>(i), palette);
     return images;
   }();
   return tiles[static_cast<int>(tile)];
